ChildProcess spells out killing a child and collecting its status twice, in the destructor and in kill_and_reap(), each with its own locking and pid check. That sequence should exist once, so the two cannot drift apart, with callers getting the same statuses as today.

The destructor and kill_and_reap() do the same job in two hand-written versions. The destructor takes reap_mu_, tests status_ and pid_, sends SIGKILL and calls reap_locked(true) while still holding the lock. kill_and_reap() takes the same lock, returns the cached status_ if there is one, sends SIGKILL, drops the lock, calls wait_until_ended(), and then locks again to reap. The rule that matters in both is that the check and the signal share one lock, so that a reused pid is never hit. A rule like that should not be kept correct in two places.

The class already has the pieces. kill() sends SIGKILL and is documented to do nothing once the child has been reaped, and wait() blocks until the child has ended and returns its status. So kill_and_reap() can be kill() followed by wait(), and the destructor can call kill_and_reap(). I prefer this to a new private helper, which would only be a third name for the same steps. It relies on kill() testing the cached status and sending the signal under one hold of reap_mu_, and on wait() returning a cached status at once; both are probably so, but I have to check them first.

The results stay the same. For a running child, the present kill_and_reap() sends SIGKILL and normally returns signaled true with code 9, and so does the new one. For a child that has exited with 3 but is not yet collected, the signal reaches a zombie and changes nothing, so both give code 3. If status_ already holds code 0, both return it without sending a signal. Another thread may reap between kill() and wait(), but the present code also releases the lock between its signal and its reap, so that gap is not new.

The destructor keeps its pid_ > 0 guard, so an object that never received a child still skips the whole step. It loses its own status_ test, because kill_and_reap() covers that case. It also no longer holds reap_mu_ while the child dies, which is harmless because no other thread should be using an object under destruction. The bridge code calls kill_and_reap() after terminate() and uses the returned status, so a test should pin that status for a running child, for one that has exited but is uncollected, and for one already reaped, and should check that destroying the object leaves no child behind.

@@ -343,15 +343,9 @@
 
 ChildProcess::~ChildProcess() {
   close_stdin();
-  {
-    std::lock_guard<std::mutex> lock(reap_mu_);
-    // A child whose status was never collected is killed and waited for, so destroying the object
-    // leaves neither a running child nor a zombie.
-    if (!status_ && pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      reap_locked(true);
-    }
-  }
+  // A child whose status was never collected is killed and waited for, so destroying the object
+  // leaves neither a running child nor a zombie.
+  if (pid_ > 0) kill_and_reap();
   // The last lines normally follow the child's end at once; a grandchild that
   // still holds the pipe must not hold us up.
   wait_stderr_drained(std::chrono::milliseconds(200));
@@ -570,16 +564,10 @@
 }
 
 ExitStatus ChildProcess::kill_and_reap() {
-  {
-    std::lock_guard<std::mutex> lock(reap_mu_);
-    // The check and the kill share one lock, so the signal cannot hit a reused pid. A child that
-    // had already ended keeps its real status, since killing a zombie changes nothing.
-    if (status_) return *status_;
-    ::kill(pid_, SIGKILL);
-  }
-  wait_until_ended();
-  std::lock_guard<std::mutex> lock(reap_mu_);
-  return *reap_locked(true);
+  // kill() sends nothing once the child is reaped, so the signal cannot hit a reused pid. A child
+  // that had already ended keeps its real status, since killing a zombie changes nothing.
+  kill();
+  return wait();
 }
 
 std::optional<ExitStatus> ChildProcess::exit_status() const {
